The month fill tests write the same set-up out by hand again and again. Four of them open April 2027, change payments and then open May 2027, although only one explains in full why that order matters. The cases for an ended and a later-starting payment retype each of Gym's fields just to alter one month. Entry names are collected or checked by hand although payments already have a helper, and the long type for removal reasons is spelled out at each comparison. Please state each of these once, so that a test shows only what is particular to it. What is checked must stay the same.

The tests that need a stale entry in a month all rely on the same sequence. They open April 2027 so that it is seeded from the payments, alter or delete one or more payments, and then open May 2027, which copies April. Four tests do this with their own calls to `get_or_create_month`: the parameterised removal test, the paid-entry test, the test that applies only the chosen rows, and the parameterised test for outdated plans.

The order of those three steps carries the meaning of the tests. If the payment was deleted before April was opened, April would be seeded without it and May would have nothing to remove. If May were opened before the change, May itself would probably be right, but the removal test would no longer follow the route it describes, where the entry is copied after its payment has stopped applying. Only the removal test explains this in full. The paid-entry test and the outdated-plan test have the bare calls, so someone editing them has to work the rule out again.

I want the sequence to exist once, in the fixture, with the reason written beside it. A member of `MonthFillTest` called `open_may_after` fits: it opens April, runs a callable, opens May and returns May's id. `RemovalTest` and `OutdatedTest` both derive from that fixture, so all four tests can reach it. Each test then passes in only the step that is its own, such as deleting Gym.

I considered a helper that also creates the Gym payment and deletes it, since the paid-entry and outdated-plan tests begin that way. It would not fit the removal test, whose change is a parameter, nor the chosen-rows test, which deletes two payments with other names. Taking the change as a callable covers all four, and the payments stay visible in the test that depends on them.

The removal test also needs April's id, because it checks that April's entries survive the apply. I could return both ids in a pair or a small struct, but three of the four callers would ignore one of them. `get_or_create_month` creates a month only when it is not on record yet, so asking for April 2027 again after May is open gives the existing month. The snapshot of April's entries is still taken after May is opened and before the plan is applied, as it is today.

The second repetition is in how payments are altered. `update_recurring_payment` rewrites the whole payment and takes ten arguments. `make_inactive` copes by searching all payments for the id and passing the row's values back with a closing 0. The two cases named `ended` and `starts_later` instead retype Gym's name, amount, category and day, even though each of them differs from the stored payment in a single month. If someone changed Gym's amount in the test body, these cases would silently set it back to 30.

A helper that reads the payment, hands it to a callable and writes it back removes both forms. `change_payment` can use `get_recurring_payment`, which returns an empty optional for an unknown id, so the search loop goes away and an unknown id still changes nothing. `make_inactive` then becomes one call that sets `is_active` to 0, and the two cases set `end_month` or `start_month`.

For `make_inactive` alone, `set_recurring_active` would be shorter still. I prefer not to switch to it here, because that call goes through a different store operation, while the present code exercises the full rewrite. Keeping `update_recurring_payment` underneath means that the tests still drive the store the way they do now, and the same helper serves the two month changes, which `set_recurring_active` could not express.

Take the `ended` case as an example. Today it writes Gym, 30, other, day 9, no start month, end month 2027-04, balance 0, empty notes and active 1. With the helper, the stored row supplies the name, amount, category, day and missing start month, and the callable sets the end month to 2027-04. The balance and notes remain the literal 0 and empty string. The active flag comes from the row, where a newly added payment is presumably 1, and an absent flag falls back to 1. The expected reason is still "ended 2027-04".

The third repetition concerns names and reasons. `names_of` accepts only a vector of `RecurringPayment`, so the chosen-rows test has its own loop over the month's entries, and the removal test checks a size and then the first name. `MonthEntry` has a `name` member too, so a function template serves both types without a second overload whose body would be identical. The comment above `names_of` speaks of the plan's order, and it has to be widened because the input may now be a month's entries.

In the chosen-rows test, the loop gives "Old gym" and "Water" for May after Water is added and Old phone is removed. Calling `names_of` on `get_month_entries(may)` gives the same two strings in the same order, compared with the same list. In the removal test, the size of 1 and the name "Rent" become one comparison with a list holding just "Rent", which demands exactly the same thing. The only difference is on failure: the present `ASSERT_EQ` on the size ends the test, whereas the list comparison reports the names it found and lets the later checks run.

The vector of string pairs returned by `reasons_of` is written out in full in its signature, in its body and at each of the three comparisons, where it pushes the expected values onto a second line. An alias, `Reasons`, names the same type, so the braced lists initialise it exactly as they do now. The expectation that Old phone and Old gym are both "deleted" then fits on one line beside the call it checks.

I leave the two parameter structs alone. `Ending` takes a payment id and carries an expected reason, while the callable of the outdated-plan cases receives a `RawDb`, so a shared template would hide more than it saves. The outdated-plan test also keeps its byte comparison of the file, because the read of the bytes has to come after the other program's write, and that placement is particular to this test.

No new test is needed, since the existing checks are what pins the helpers down. If `open_may_after` ran its steps in the wrong order so that April was seeded without Gym, the removal test would miss its "Gym" reason and the outdated-plan test would fail its assertion of one removal. If `change_payment` lost a month or the active flag, the matching removal case would lack its expected text. I still have to run the whole suite, mainly to confirm that rereading a payment gives back what `add_payment` stored.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Keeps the plan's order, so comparing the result with a list checks the sorting as well as the
-// names.
-std::vector<std::string> names_of(const std::vector<RecurringPayment>& payments) {
+// Takes a plan's payments or a month's entries and keeps their order, so comparing the result with
+// a list checks the sorting as well as the names.
+template <typename Record>
+std::vector<std::string> names_of(const std::vector<Record>& records) {
     std::vector<std::string> names;
-    for (const RecurringPayment& payment : payments)
-        names.push_back(payment.name);
+    for (const Record& record : records)
+        names.push_back(record.name);
     return names;
 }
 
-std::vector<std::pair<std::string, std::string>> reasons_of(const std::vector<FillRemoval>& removals) {
-    std::vector<std::pair<std::string, std::string>> reasons;
+// The name of each entry to remove, with the reason the plan gives for it.
+using Reasons = std::vector<std::pair<std::string, std::string>>;
+
+Reasons reasons_of(const std::vector<FillRemoval>& removals) {
+    Reasons reasons;
     for (const FillRemoval& removal : removals)
         reasons.emplace_back(removal.entry.name, removal.reason);
     return reasons;
@@ -35,14 +39,21 @@
     return add_recurring_payment(name, amount, category, day, start, end, 0, "");
 }
 
-// The update call takes the whole payment, so the row is read back and passed in again with its
-// own values; the closing 0 is what switches it off. The 0 and "" before it repeat what
-// add_payment stores. An id that isn't found changes nothing.
+// The update call takes the whole payment, so the row is read back, altered by the change and
+// passed in again. The 0 and "" repeat what add_payment stores, so a change to the balance or the
+// notes is not written. An id that isn't found changes nothing.
+void change_payment(std::int64_t pid, const std::function<void(RecurringPayment&)>& change) {
+    std::optional<RecurringPayment> payment = get_recurring_payment(pid);
+    if (!payment)
+        return;
+    change(*payment);
+    update_recurring_payment(pid, payment->name, payment->amount, payment->category.value_or(""),
+                             payment->day_of_month, payment->start_month, payment->end_month, 0, "",
+                             payment->is_active.value_or(1));
+}
+
 void make_inactive(std::int64_t pid) {
-    for (const RecurringPayment& p : get_all_recurring_payments())
-        if (p.id == pid)
-            update_recurring_payment(p.id, p.name, p.amount, p.category.value_or(""), p.day_of_month,
-                                     p.start_month, p.end_month, 0, "", 0);
+    change_payment(pid, [](RecurringPayment& p) { p.is_active = 0; });
 }
 
 class MonthFillTest : public StoreTest {
@@ -58,6 +69,15 @@
         // from them and its entries copied into this one.
         get_or_create_month(month > 1 ? year : year - 1, month > 1 ? month - 1 : 12);
         return get_or_create_month(year, month).id;
+    }
+
+    /// May 2027 as a copy of April 2027, with the change made between the two; gives May's id.
+    /// The order matters: April must be seeded while the payments still apply, and May must be opened
+    /// after the change, so that May holds copied entries whose payments no longer fit.
+    std::int64_t open_may_after(const std::function<void()>& change) {
+        get_or_create_month(2027, 4);
+        change();
+        return get_or_create_month(2027, 5).id;
     }
 
     // Compares the rows of month_entries around the refused apply, so a plan that was carried out
@@ -173,25 +193,19 @@
 TEST_P(RemovalTest, CopiedEntryOfAPaymentThatNoLongerAppliesIsOfferedForRemovalWithItsReason) {
     const std::int64_t gym = add_payment("Gym", 30, 9);
     add_payment("Rent", 950, 1);
+    const std::int64_t may = open_may_after([&] { GetParam().change(gym); });
     const std::int64_t april = get_or_create_month(2027, 4).id;
-    // The order matters: April must be seeded while Gym still applies, and May must be opened
-    // after the change, so that May holds a copied entry whose payment no longer fits.
-    GetParam().change(gym);
-    const std::int64_t may = get_or_create_month(2027, 5).id;
     const std::vector<MonthEntry> april_entries = get_month_entries(april);
 
     const MonthFillPlan plan = plan_month_fill(may);
     EXPECT_TRUE(plan.additions.empty());
-    EXPECT_EQ(reasons_of(plan.removals),
-              (std::vector<std::pair<std::string, std::string>>{{"Gym", GetParam().reason}}));
+    EXPECT_EQ(reasons_of(plan.removals), (Reasons{{"Gym", GetParam().reason}}));
     // The entry keeps its payment's id even when the payment has been deleted; that link is how
     // the plan can tell it from an entry added by hand.
     EXPECT_EQ(plan.removals.at(0).entry.recurring_payment_id, gym);
 
     apply_month_fill(plan);
-    const std::vector<MonthEntry> may_entries = get_month_entries(may);
-    ASSERT_EQ(may_entries.size(), 1u);
-    EXPECT_EQ(may_entries[0].name, "Rent");
+    EXPECT_EQ(names_of(get_month_entries(may)), std::vector<std::string>{"Rent"});
     // April holds a Gym entry of the same payment, so this catches a removal that goes by payment
     // and not by the one entry.
     EXPECT_EQ(get_month_entries(april), april_entries);
@@ -206,25 +220,21 @@
                              [](std::int64_t pid) {
                                  // 2027-04 is the last month that applies, which makes May the
                                  // first month outside it.
-                                 update_recurring_payment(pid, "Gym", 30, "other", 9, std::nullopt, "2027-04",
-                                                          0, "", 1);
+                                 change_payment(pid, [](RecurringPayment& p) { p.end_month = "2027-04"; });
                              },
                              "ended 2027-04"},
                       Ending{"starts_later",
                              [](std::int64_t pid) {
                                  // June is the first month that applies, so May lies just before
                                  // the start.
-                                 update_recurring_payment(pid, "Gym", 30, "other", 9, "2027-06", std::nullopt,
-                                                          0, "", 1);
+                                 change_payment(pid, [](RecurringPayment& p) { p.start_month = "2027-06"; });
                              },
                              "starts 2027-06"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MonthFillTest, PaidEntryIsNeverOfferedForRemoval) {
     const std::int64_t gym = add_payment("Gym", 30, 9);
-    get_or_create_month(2027, 4);
-    delete_recurring_payment(gym);
-    const std::int64_t may = get_or_create_month(2027, 5).id;
+    const std::int64_t may = open_may_after([&] { delete_recurring_payment(gym); });
     // Paid with 0.0, so it is the paid flag that protects the entry and not an amount above zero.
     // Left unpaid, it would be offered as "deleted".
     toggle_entry_paid(get_month_entries(may).at(0).id, 1, 0.0);
@@ -253,30 +263,25 @@
     // and Water are added once May exists, so they are missing from it.
     const std::int64_t old_phone = add_payment("Old phone", 20, 3);
     const std::int64_t old_gym = add_payment("Old gym", 30, 9);
-    get_or_create_month(2027, 4);
-    delete_recurring_payment(old_phone);
-    delete_recurring_payment(old_gym);
-    const std::int64_t may = get_or_create_month(2027, 5).id;
+    const std::int64_t may = open_may_after([&] {
+        delete_recurring_payment(old_phone);
+        delete_recurring_payment(old_gym);
+    });
     add_payment("Rent", 950, 1);
     add_payment("Water", 40, 12);
 
     MonthFillPlan plan = plan_month_fill(may);
     ASSERT_EQ(names_of(plan.additions), (std::vector<std::string>{"Rent", "Water"}));
-    ASSERT_EQ(reasons_of(plan.removals), (std::vector<std::pair<std::string, std::string>>{
-                                             {"Old phone", "deleted"}, {"Old gym", "deleted"}}));
+    ASSERT_EQ(reasons_of(plan.removals), (Reasons{{"Old phone", "deleted"}, {"Old gym", "deleted"}}));
     // Takes the second addition, Water, and the first removal, Old phone. Rent and Old gym are
     // left out and must be offered again by the next plan.
     MonthFillPlan chosen{may, {plan.additions[1]}, {plan.removals[0]}};
     apply_month_fill(chosen);
 
-    std::vector<std::string> names;
-    for (const MonthEntry& entry : get_month_entries(may))
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Old gym", "Water"}));
+    EXPECT_EQ(names_of(get_month_entries(may)), (std::vector<std::string>{"Old gym", "Water"}));
     const MonthFillPlan rest = plan_month_fill(may);
     EXPECT_EQ(names_of(rest.additions), std::vector<std::string>{"Rent"});
-    EXPECT_EQ(reasons_of(rest.removals),
-              (std::vector<std::pair<std::string, std::string>>{{"Old gym", "deleted"}}));
+    EXPECT_EQ(reasons_of(rest.removals), (Reasons{{"Old gym", "deleted"}}));
 }
 
 struct LaterChange {
@@ -294,9 +299,7 @@
 // Another program (or another window) writes between reading the plan and applying it.
 TEST_P(OutdatedTest, ApplyRefusesAPlanWhoseRowsChangedAndWritesNothing) {
     const std::int64_t gym = add_payment("Gym", 30, 9);
-    get_or_create_month(2027, 4);
-    delete_recurring_payment(gym);
-    const std::int64_t may = get_or_create_month(2027, 5).id;
+    const std::int64_t may = open_may_after([&] { delete_recurring_payment(gym); });
     add_payment("Rent", 950, 1);
     const MonthFillPlan plan = plan_month_fill(may);
     // The plan holds one addition and one removal, and a case spoils just one of them. The other
